The sparse-sheet benchmarks read one workbook only: three cells spread over 16 columns and 250,000 rows. A single figure cannot tell whether a read costs what the sheet holds or what it spans. The table read and the query should each be measured over several row counts, and at each row count with few and with many text cells. Each result should also report the size of the full grid beside the cells handed on. Today's sheet must stay among those measured. The reported benchmark names may gain a suffix that tells the sheets apart.

The sparse benchmarks exist to show what a nearly empty sheet costs, but at present they have one data point each. `SparseBook()` takes no arguments and writes a single `sparse.xlsx` with "a" in column 1 and "p" in column 16 of row 1, and "z" in column 1 of row 250,000. `BM_SparseSheet` opens that file and reports `cells` and `heap_MB`. One point gives a number to watch for regressions, but it says nothing about what the number depends on.

That dependence is the interesting part. `TableData` promises that a row may end before the last column, so that a sparse sheet costs the cells it holds and not its extent. With one sheet, a heap figure could come mostly from the text, mostly from the 250,000 row vectors, or from something in between. Separating these needs one series where the extent grows while the text stays fixed, and another where the text grows while the extent stays fixed.

I therefore give `SparseBook` two parameters, `rows` and `filled`. The first row keeps its two cells, "a" in column 1 and "p" in column 16, so the width stays at 16 columns. Below it, `filled` cells containing "z" go down column 1, evenly spread, and the last one lands in row `rows`. The row of cell `i` is `1 + (rows - 1) * i / filled` in integer arithmetic.

Today's sheet is a special case of this. With `rows` 250000 and `filled` 1, the loop runs once and gives row 1 + 249999, which is 250000, so the three ranges are the same as the ones written now. Only the file name differs. With `rows` 2500 and `filled` 1000, the first "z" is in row 3, the second in row 5 and the last in row 2500. The step is at least two rows there, so no two cells share a row and none falls on row 1. The ranges also come out in ascending row order, as they do at present.

The product in that formula deserves a wider type. At 250,000 rows and 1,000 filled cells it reaches 249,999,000, which still fits in an `int`, but someone trying 10,000 filled cells would overflow it. I compute it as `qint64` and narrow the result, which is never more than `rows`.

For the sizes I take 2,500, 25,000 and 250,000 rows, each with 1 and with 1,000 filled cells. The upper end cannot grow at this width: `MaxCells` is 4,000,000, and 250,000 rows of 16 columns is exactly that, while a table above the limit is refused. The steps of ten below it are wide enough for a cost that follows the extent to stand out. I considered listing the combinations one at a time, but the full product is shorter and gives a comparison in both directions at every size. Both registrations use the same `SparseShapes` list, so the table read and the query cannot drift apart.

Writing each workbook once has to survive the change. The benchmark library may call `BM_SparseSheet` several times while it settles on an iteration count, and the table and query cases want the same files. The present static `path` handles that for one file. A static map keyed by the pair of sizes does it for six, and a path is stored only after `workbook::write` has returned. A reference to a map element stays valid when others are inserted, so returning `const QString &` remains safe. The call is still made before the timed loop, so the writing is not measured.

Next to `cells` I want the size of the full grid, since the claim being measured is a comparison between the two. I take it from the result itself, as the number of columns times the number of rows, and report it as `extent_cells`. Deriving it from the arguments would mean guessing how the reader treats the first row. If that row becomes the column names, as it probably does, the largest sheet reports 249,999 times 16, which is 3,999,984. The heap is already sampled by the time this product is calculated, so `heap_MB` is unaffected.

The reported names change, and anyone comparing saved results will notice. `BM_SparseSheet/Table` becomes `BM_SparseSheet/Table/rows:250000/filled:1` for today's sheet, with five siblings, and the query gets the same suffixes. A filter on the old prefix still selects them, but one anchored at the end of the old name does not. I name the arguments because bare numbers such as `250000/1` would be hard to read. The run also gets longer, with twelve sparse results where there are two, though most of the added ones use smaller sheets.

The opening comment describes one sheet of three cells over 250,000 rows, which would no longer be true. It should give the range of sizes, the two amounts of text and the new figure. With the two cells of the first row, the text counts are 3 and 1,002.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All twelve cases should finish without an error, the largest ones in particular because they sit right at the cell limit. The `rows:250000/filled:1` case should report the same `cells` as the present benchmark. `extent_cells` should grow about tenfold with each step in rows and should not depend on `filled`, because the last filled row is always `rows`.

@@ -1,9 +1,11 @@
 // What reading outside tables costs. A read through the reader program against the
 // same read in the program's own process: listing the sheets of an old-format
 // workbook, reading one of them, and listing the tables of an Access database; the
-// difference is the reader's start. A sparse sheet, three cells spread over 16
-// columns and 250,000 rows, read as a table and through a query: the time, the
-// cells handed on and the heap the result holds.
+// difference is the reader's start. Sparse sheets of 16 columns and 2,500 to 250,000
+// rows, with text in 3 or in 1,002 cells, read as a table and through a query: the
+// time, the cells handed on, the cells of the full grid and the heap the result
+// holds. Along the rows the cost of a sheet's extent shows, between the two amounts
+// of text the cost of what it holds.
 
 #include "BenchMain.h"
 #include "ChildProcess.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,24 +58,37 @@
     return listAccessTables(Database);
 })->Unit(benchmark::kMillisecond);
 
-// The sparse sheet, written once.
-const QString &SparseBook()
+// The sparse sheets' sizes: the row counts, each with every count of filled cells.
+const std::vector<std::vector<std::int64_t>> SparseShapes {{2500, 25000, 250000}, {1, 1000}};
+
+// A sparse sheet, each size written once: two cells in the first row, 16 columns
+// apart at their outer edges, and `filled` cells spread evenly down the first column,
+// the last of them in row `rows`.
+const QString &SparseBook(int rows, int filled)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("sparse.xlsx"));
+    static std::map<std::pair<int, int>, QString> paths;
+    QString &path = paths[{rows, filled}];
+    if (path.isEmpty()) {
+        const QString file
+            = folder.filePath(QStringLiteral("sparse-%1-%2.xlsx").arg(rows).arg(filled));
         workbook::Sheet sheet;
-        sheet.ranges = {{1, 1, 1, QStringLiteral("a"), {}}, {1, 16, 16, QStringLiteral("p"), {}},
-            {250000, 1, 1, QStringLiteral("z"), {}}};
+        sheet.ranges = {{1, 1, 1, QStringLiteral("a"), {}}, {1, 16, 16, QStringLiteral("p"), {}}};
+        for (int i = 1; i <= filled; ++i) {
+            const int row = 1 + int(qint64(rows - 1) * i / filled);
+            sheet.ranges.push_back({row, 1, 1, QStringLiteral("z"), {}});
+        }
         workbook::write(file, sheet);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 template <class Read> void BM_SparseSheet(benchmark::State &state, Read read)
 {
-    const Source source {Kind::Workbook, SparseBook(), {}};
+    const QString &path = SparseBook(int(state.range(0)), int(state.range(1)));
+    const Source source {Kind::Workbook, path, {}};
+    double extent = 0;
     double cells = 0;
     double heap = 0;
     for (auto _ : state) {
@@ -79,16 +99,22 @@
         cells = 0;
         for (const auto &row : data.rows)
             cells += double(row.size());
+        extent = double(data.columns.size()) * double(data.rows.size());
     }
     state.counters["cells"] = cells;
+    state.counters["extent_cells"] = extent;
     state.counters["heap_MB"] = heap / 1e6;
 }
 BENCHMARK_CAPTURE(BM_SparseSheet, Table, [](tables::Connection &connection) {
     return connection.readTable(QStringLiteral("Sheet1$"));
-})->Unit(benchmark::kMillisecond);
+})->ArgNames({"rows", "filled"})
+    ->ArgsProduct(SparseShapes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SparseSheet, Query, [](tables::Connection &connection) {
     return connection.select(QStringLiteral("SELECT * FROM \"Sheet1$\""), {});
-})->Unit(benchmark::kMillisecond);
+})->ArgNames({"rows", "filled"})
+    ->ArgsProduct(SparseShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
